The relay's thread does far more work per pass than its traffic needs. It tries to read from both ends of every forwarded pair even when one socket alone has data. It also spins at full speed while a due chunk waits for a receiver that takes no more bytes, and during the last fraction of a millisecond before a chunk becomes due. This takes CPU from the program under test. The thread should sleep until it can make progress and read only where there is something to read. Byte order and modes stay as they are; a delayed byte may leave up to a millisecond later, not before its delay.

The loop builds a pollfd list, waits in poll, and then sweeps the pairs. The sweep ignores what poll reports about the pairs' sockets: in any mode but Stall, it calls pull on the client and on the server of every pair that has a server. The result of poll decides when a pass starts, but not what the pass does with the pairs. That is the first waste, and it grows with the number of open connections.

Take three forwarding pairs where one client sends 300 bytes. Today that client's pull receives the 300 bytes and then calls recv again, because it always continues after a successful read. The other five sockets each get a recv as well, so the pass makes seven recv calls if nothing else arrives. With the sweep guided by revents, and with pull returning after a read that leaves room in the buffer, the same pass makes one.

The second waste is in the timeout. For each non-empty queue, the loop computes the milliseconds until the front chunk is due and clamps negative values to 0. If the front is 30 ms overdue because the receiving socket is full, the timeout is 0, poll returns at once, and the next pass does the same. The thread then runs flat out until the receiver drains, which is exactly the moment when the program under test should have the CPU. An overdue chunk is waiting for its socket rather than for the clock, so the right request is POLLOUT on the destination, with the timeout left at 50 unless another chunk shortens it.

The rounding causes a smaller version of the same spin. duration_cast truncates, so a chunk due in 11.4 ms gives a wait of 11, and the remaining 0.4 ms then gives a timeout of 0 over and over. Rounding up with std::chrono::ceil gives 12 and one wake-up. StalledNetworkTest sets a delay of 1 ms, where nearly every freshly read chunk is less than 1 ms from being due, so there the spin covers almost the whole delay. The price is that a chunk can leave up to a millisecond later than it does now. It still does not leave early, since push probably compares the due time itself before it sends.

A simpler cure for the spin would be a minimum timeout of 1 ms. I reject it because it makes a blocked transfer advance in steps of the timer, and it still wakes the thread constantly while a receiver stays full. POLLOUT wakes the thread when the socket has room again, and it also covers a chunk that becomes due between one sweep and the next poll: the socket is normally writable then, so poll returns immediately.

The pairs that are not flowing need care too. Today they go into the list with an events value of 0, but poll reports POLLHUP and POLLERR whatever is requested. A client that resets its connection while the relay is stalled, or that belongs to a pair without a server, therefore makes every poll return at once, although the sweep does nothing with it. Giving both entries of such a pair the descriptor -1 makes poll skip them. The pair is left alone exactly as before, and the wait is a real wait.

The sweep now depends on positions: the client of pair i sits at 2 * i + 2 and its server right after it. A connection accepted after poll is appended to pairs but has no entry in fds, so the sweep must stop at the pairs that were polled. Bounding the loop by fds.size() does that. The new pair loses nothing, because any bytes it already holds make the next poll return at once.

The test on revents has to include POLLHUP and POLLERR as well as POLLIN, otherwise an ended or broken connection might not reach recv and its pair would stay open. POLLOUT alone must not trigger a read. If poll itself fails, the revents fields are still 0 from construction, so no pull happens and the next pass tries again. Both push calls remain unconditional, since a chunk can become due without any socket event.

Returning after a short read moves the discovery of an end of stream that follows the data into the next pass. poll reports that end as readable, so the pass comes immediately, and the data has already had its push. A read that fills the buffer still continues, so large transfers are drained as they are now. Keeping fds outside the loop also saves building a new vector for every pass; assign restores the first two entries and reuses the storage.

A test should pin down behaviour rather than CPU time. Useful cases are a transfer larger than the socket buffers to a receiver that pauses and then reads everything in order, a peer that sends and closes at once, and a delay of 1 ms under which no byte arrives early. The existing tests that switch from Stall to Pass should still see the held bytes go through, because the first flowing poll finds those sockets readable.

@@ -114,6 +114,10 @@
             if (n > 0) {
                 // With a delay of 200 ms, bytes read at 1000 ms become due at 1200 ms.
                 queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs), {buffer, buffer + n}, 0});
+                // A read that leaves room in the buffer has emptied the socket for now. Whatever
+                // follows, the end of the stream included, makes the next poll return at once.
+                if (size_t(n) < sizeof buffer)
+                    return true;
                 continue;
             }
             // End of stream or a real error returns false and ends the pair; having nothing more
@@ -144,6 +148,8 @@
     }
 
     void loop() {
+        // Kept across the passes so that its storage is reused.
+        std::vector<pollfd> fds;
         for (;;) {
             Mode m;
             int delay;
@@ -167,26 +173,36 @@
             }
             // The listener must stay at index 0 and the eventfd at 1, as the checks after poll
             // rely on it.
-            std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-            // An upper bound in milliseconds: a chunk due in 12 ms shortens the wait to 12, an
-            // overdue one to 0.
+            fds.assign({{listener, POLLIN, 0}, {wake, POLLIN, 0}});
+            // An upper bound in milliseconds: a chunk due in 12 ms shortens the wait to 12. An
+            // overdue one leaves it alone, as it waits for room in its socket and not for the clock.
             int timeout = 50;
             const Clock::time_point now = Clock::now();
+            // What to ask of the socket that `queue` is written to, besides POLLIN.
+            const auto writeEvents = [&timeout, now](const std::deque<Chunk> &queue) {
+                if (queue.empty())
+                    return 0;
+                if (queue.front().due <= now)
+                    return int(POLLOUT);
+                // Rounded up: rounding down would spin through the last part of a millisecond.
+                timeout = std::min<int>(
+                    timeout,
+                    int(std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count()));
+                return 0;
+            };
+            // Pair i has its client at index 2 * i + 2 and its server right after, as the sweep
+            // below relies on it.
             for (const Pair &p : pairs) {
                 const bool flowing = m != Mode::Stall && p.server >= 0;
-                fds.push_back({p.client, short(flowing ? POLLIN : 0), 0});
-                // poll ignores a negative descriptor, so a pair without a server needs no special
-                // case.
-                fds.push_back({p.server, short(flowing ? POLLIN : 0), 0});
-                if (!flowing)
+                if (!flowing) {
+                    // poll ignores a negative descriptor. The real one would still report a hang-up
+                    // or an error, which nothing handles here, and so end every wait at once.
+                    fds.push_back({-1, 0, 0});
+                    fds.push_back({-1, 0, 0});
                     continue;
-                for (const std::deque<Chunk> *q : {&p.toServer, &p.toClient})
-                    if (!q->empty())
-                        timeout = std::min<int>(
-                            timeout,
-                            std::max<int>(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     q->front().due - now)
-                                                     .count())));
+                }
+                fds.push_back({p.client, short(POLLIN | writeEvents(p.toClient)), 0});
+                fds.push_back({p.server, short(POLLIN | writeEvents(p.toServer)), 0});
             }
             ::poll(fds.data(), fds.size(), timeout);
             if (fds[1].revents) {
@@ -213,12 +229,17 @@
                 }
             }
             if (m != Mode::Stall) {
-                for (Pair &p : pairs) {
+                // An ended or broken connection needs a recv too, which then reports it.
+                constexpr int toRead = POLLIN | POLLHUP | POLLERR;
+                // Stops at the pairs that were polled: one accepted in this pass has no entry yet
+                // and takes part from the next pass on.
+                for (size_t i = 0; 2 * i + 2 < fds.size(); ++i) {
+                    Pair &p = pairs[i];
                     if (p.server < 0)
                         continue;
                     // Pulling before pushing lets bytes with no delay leave in the same pass.
-                    const bool a = pull(p.client, p.toServer, delay);
-                    const bool b = pull(p.server, p.toClient, delay);
+                    const bool a = !(fds[2 * i + 2].revents & toRead) || pull(p.client, p.toServer, delay);
+                    const bool b = !(fds[2 * i + 3].revents & toRead) || pull(p.server, p.toClient, delay);
                     const bool c = push(p.server, p.toServer);
                     const bool e = push(p.client, p.toClient);
                     if (!a || !b || !c || !e)
